In a script line such as `0x1E+5`, the plus sign is swallowed into the number and never gets the operator colour, because the final hex digit E is taken for the start of an exponent. The same happens with a minus sign. A sign after a hex number ending in E should be coloured like any other listed operator, while decimal exponents such as `1.5e-3` must stay one uncoloured token.

The number branch in LexLine consumes digits, letters and dots in one loop and reports no run for them. Inside that loop, an e or E followed by a sign and a digit moves end two characters further, so that the sign of an exponent does not reach the operator lookup. The test looks only at the e and the two characters after it. It does not ask what kind of number it is in, and in a hex number E is simply the digit fourteen. The sign after it is then a real addition or subtraction, but it vanishes into the token.

With `0x1E+5`, the E stands at offset 3. The present loop finds the plus at offset 4 and the 5 at offset 5, so end becomes 6 and the whole text passes without a run. With the prefix taken into account, the number ends at 4, OperatorAt is asked about the plus, and an Operator run of length 1 at offset 4 follows if the plus is in the vocabulary's list. The 5 is then read as a number of its own. In `1.5e-3` the e also stands at offset 3, but there is no prefix, so end still becomes 6 and no run is reported.

Whether the number is hex has to be decided from its first two characters, before the loop starts. I move the scan into a helper, NumberEnd, next to the other character rules, because that decision belongs to the number as a whole and LexLine only needs to know where the token ends. The alternative is to allow a signed exponent only when everything before the e is digits and dots. That also covers hex, but it changes the reading of decimal text with other letters or an underscore in it, such as `1_000e-3`, which is one token today. Checking for 0x is narrower and leaves those inputs as they are. The prefix check goes through Lower, so `0X1e-2` is treated the same way.

The rest of the scan keeps its rules. A dot with no digit after it still ends the number and is left for the operator lookup. Reads beyond the line give a null character, which is neither digit, letter nor dot, so the loop stops at the end of the line without a separate bound. The branch is entered only on a digit or on a dot followed by a digit, so NumberEnd always returns a position past its start and LexLine keeps moving. The colouring code hands LexLine a sink and receives one more run for these signs, still in order and without overlap.

A test should use a vocabulary that lists plus and minus, and expect one Operator run at offset 4 for both `0x1E+5` and `0X1e-2`. `0x2E-0x1E+1` is worth adding, since both of its signs are lost today and should give runs at offsets 4 and 9. On the other side, `1.5e-3` and `2E+4` should give no runs at all.

@@ -29,6 +29,27 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Where the number starting at from ends, a fraction and an exponent included: one token.
+std::size_t NumberEnd(std::string_view line, std::size_t from) {
+    auto at = [&](std::size_t k) -> char { return k < line.size() ? line[k] : '\0'; };
+    auto digitAt = [&](std::size_t k) { return IsDigit(static_cast<unsigned char>(at(k))); };
+    // After 0x an e is a digit and starts no exponent, so the sign in 0x1E+5 is an operator.
+    const bool hex = at(from) == '0' && Lower(at(from + 1)) == 'x';
+    std::size_t end = from;
+    while (digitAt(end) || IsLetter(static_cast<unsigned char>(at(end))) || at(end) == '.') {
+        const char d = at(end);
+        // A dot with no digit after it is left for the operator lookup.
+        if (d == '.' && !digitAt(end + 1)) break;
+        // In 1.5e-3 the e stands at offset 3: two more and the step below put end at 6, past the
+        // exponent.
+        if (!hex && Lower(d) == 'e' && (at(end + 1) == '+' || at(end + 1) == '-') &&
+            digitAt(end + 2))
+            end += 2;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -215,21 +236,7 @@
         // the sign in 1.5e-3 as an operator.
         if (IsDigit(static_cast<unsigned char>(c)) ||
             (c == '.' && IsDigit(static_cast<unsigned char>(at(i + 1))))) {
-            // A number, a fraction and an exponent included: one token.
-            std::size_t end = i;
-            while (end < n && (IsDigit(static_cast<unsigned char>(line[end])) ||
-                               IsLetter(static_cast<unsigned char>(line[end])) || line[end] == '.')) {
-                const char d = line[end];
-                // A dot with no digit after it is left for the operator lookup.
-                if (d == '.' && !IsDigit(static_cast<unsigned char>(at(end + 1)))) break;
-                // In 1.5e-3 the e stands at offset 3: two more and the step below put end at 6,
-                // past the exponent.
-                if ((d == 'e' || d == 'E') && (at(end + 1) == '+' || at(end + 1) == '-') &&
-                    IsDigit(static_cast<unsigned char>(at(end + 2))))
-                    end += 2;
-                ++end;
-            }
-            i = end;
+            i = NumberEnd(line, i);
             continue;
         }
         if (const std::size_t len = words.OperatorAt(line, i); len > 0) {
